Outlines for the interface do the same work several times within one call. `frame()` and `frame3D()` save and restore the texture and blend state again for each of their four edges. Each rounded rectangle recalculates the same corner angles with sines and cosines, although those angles never change. These shapes are drawn all the time, so the waste adds up. A frame should need one state setup for all four edges, and the corner directions should be computed once. What appears on screen must stay the same, including which colour wins each corner of a 3D frame and which colour is left current.

`frame()` is four calls to `line()`, and `line()` is a complete drawing routine. It builds a `Capability` guard to switch `GL_TEXTURE_2D` off, builds a `Blend` guard, sets the colour, draws a `GL_LINES` block and then a `GL_POINTS` block for the two end pixels. A single frame therefore goes through all of that four times, with eight `glBegin`/`glEnd` pairs. `frame3D()` does the same with two colours.

The guards are the expensive part, because they read state back from GL. `Capability` calls `glIsEnabled` when it is built and again when it is destroyed, and an active `Blend` makes three more reads. A frame with alpha 120 therefore makes 20 reads, 5 for each edge. The texture state is also restored between edges, only to be switched off again at once when the caller had texturing on. Reads like these can force a driver to synchronise, so they are worth removing from a shape drawn this often.

Rounded rectangles have a different form of the same problem. `cornerRectPath()` calls `arcPoints()` four times, and each call evaluates a cosine and a sine for nine points. That is 72 trigonometric calls per path. The angles are always the same four quarters, 270 to 360, 0 to 90, 90 to 180 and 180 to 270, and only the centre and the radius vary. The 25-step circle already takes its directions from `Tables`, so the corners belong there too.

The root cause for frames is that state setup and vertex emission are tied together in `line()`. I separate them. A `Segment` holds two end points and a `Color`, `emitSegments()` sends any number of them in one block, and `drawSegments()` sets up the state once around the whole batch. `line()` becomes a batch of one segment, and a frame becomes a batch of four.

I considered keeping the four `line()` calls and adding an outer guard in `frame()`. That would save some enable and disable calls, but the inner guards would still read the state every time. Replacing a frame by a `GL_LINE_LOOP` is tempting as well, but the present code draws explicit end points because rasterised lines leave out their last pixel. A loop would change how the corners are produced, and the goal here is the same picture for less work.

Batching does change the drawing order. Today each edge draws its line and then its points before the next edge starts, whereas the batch draws four lines and then eight points. In `frame3D()` neighbouring edges share a corner and the later edge wins it, so I keep the edge order top, right, bottom, left. The last point at the top-right corner still comes from the right edge, which is dark. The last point at the bottom-left corner still comes from the left edge, which is light.

With light 250 and dark 80, both sequences therefore end with 80 at the top-right and bottom-right corners and 250 at the top-left and bottom-left ones. A translucent `frame()` uses one colour for everything. Each pixel is blended as many times as before and with the same values, so the order of lines and points does not affect the result.

The blend guard now covers a whole batch, which only works if every segment in it agrees on opaque or translucent drawing. That holds here: `frame()` passes the same colour twice, and `frame3D()` passes -1 as the alpha of both colours. I state the condition in a comment at `drawSegments()`, since a mixed batch would draw all its segments with the blending that its first colour decides.

The rule that an alpha of -1 means opaque is currently repeated in the routines that set a colour. `Color` records it once as a flag, tested before the byte alpha is divided by 255, so the marker is never confused with a real value. `colorFromBytes()` and `colorFromDoubles()` cover the two kinds of input, and `apply()` makes the same choice between `glColor3d` and `glColor4d`. `roundRect()` keeps its byte colour calls because it cuts components to a byte, so 256 becomes 0 there and not a value just above 1. Only its comment needs the new helper's name.

Setting the colour inside `glBegin` is legal, and I set it before both vertices of a segment so that no line blends from one colour to another under smooth shading. A frame now makes eight colour calls where it made four, but these only write a current value and read nothing back. The last one belongs to the left edge, so the colour left current afterwards is the same as today. For the translucent frame the state reads drop from 20 to 5, and the `glBegin`/`glEnd` pairs drop from eight to two.

For the corners, `makeArc()` evaluates the present angle formula for nine points, and `Tables` stores the four quarters. `arcPoints()` must keep accepting arbitrary angles, so it builds its arc on each call with the same function. `cornerRectPath()` takes the stored quarters, starting with quarter 3. Both go through `arcVertices()`, so the rounding is written once.

As an example, take a rectangle whose sorted sides are 10, 90, 20 and 60 with radius 8. The first arc is centred on (82, 28), and its middle point lies at 315 degrees. The cosine is about 0.7071, so x is about 87.66 and rounds to 88, while y is about 22.34 and rounds to 22. The present lines emit (88, 22), and the new ones also emit (88, 22), because the stored direction comes from the same expression. The first and last points of that arc stay at (82, 20) and (90, 28).

The other flat routines change only as far as the shared pieces need. `point()` and the solid rectangle fills use the same `FlatState`, with texture first and blending second as now. `lineF()` passes false for the end pixels, so it still draws nothing beyond its line. `circle()` keeps just its blend guard and takes its colour through `Color`.

Tests should pin the picture and the state rather than the number of calls. I would check all four corner pixels of a `frame3D()`, the corner pixels of a translucent frame against the blend result of today, and the current colour after both. A check that texturing, blending and the blend function return to the caller's values after a frame covers the shared guard. For the corners, comparing the vertices of `cornerRectPath()` with four `arcPoints()` calls at the same centres would catch a wrong quarter.

@@ -1,10 +1,11 @@
 /*
  * Draws flat interface shapes, textured quads and a sphere with immediate-mode OpenGL. The
  * coloured shapes hold glstate objects while they draw, set the colour and then emit vertices,
- * several of them through shared path helpers. An alpha of -1 stands for an opaque colour.
+ * several of them through shared path helpers. An alpha of -1 stands for an opaque colour. Lines
+ * go out in batches, so a frame sets its state up once for all four edges.
  * cornerRectPath(), arcPoints() and quadVertices() only emit vertices, so they must run between
  * glBegin and glEnd. sphere() draws nothing until init() has made the quadric, while the circle
- * tables build themselves on first use.
+ * and corner tables build themselves on first use.
  */
 #include "media/GLDraw.h"
 
@@ -15,16 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kelvra {
 
 namespace {
+
+// An arc is drawn in eight steps, which makes nine points with both ends.
+constexpr int arcSteps = 8;
+
+// Where a point lies on the unit circle.
+struct Direction {
+    double cosine { 1 };
+    double sine { 0 };
+};
+
+using Arc = std::array<Direction, size_t(arcSteps) + 1>;
+
+// The points of an arc from a0 to a1 degrees on the unit circle.
+Arc makeArc(double a0, double a1)
+{
+    Arc arc;
+    for (int k = 0; k <= arcSteps; ++k) {
+        // Weighting both ends makes the first and the last step land on a0 and a1; from 270 to
+        // 360, k = 4 gives 315.
+        const double theta = ((arcSteps - k) * a0 + k * a1) / arcSteps * std::numbers::pi / 180.0;
+        arc[size_t(k)] = { std::cos(theta), std::sin(theta) };
+    }
+    return arc;
+}
 
 // The unit circle in 25 steps of 14.4 degrees, starting at angle 0. The point at 360 degrees is
 // left out because the polygon or line loop closes by itself.
 struct Tables {
     std::array<double, 25> cosines {};
     std::array<double, 25> sines {};
+    // The corners of every rounded rectangle: quarter q runs from 90 * q to 90 * (q + 1) degrees.
+    std::array<Arc, 4> quarters {};
     Tables()
     {
         for (int i = 0; i < 25; ++i) {
@@ -32,6 +60,8 @@
             cosines[size_t(i)] = std::cos(angle);
             sines[size_t(i)] = std::sin(angle);
         }
+        for (int q = 0; q < 4; ++q)
+            quarters[size_t(q)] = makeArc(90.0 * q, 90.0 * (q + 1));
     }
 };
 
@@ -48,14 +78,88 @@
 // Integer vertices: the doubles truncated toward zero.
 inline void vertexTrunc(double x, double y) { glVertex2i(GLint(x), GLint(y)); }
 
-// The colour rule of the 0..255 routines that convert through colorByteToFloat.
-inline void colorBytesAsDoubles(int red, int green, int blue, int alpha)
-{
-    // The three-component call sets alpha to 1, so the -1 marker never reaches GL as a value.
-    if (alpha == -1)
-        glColor3d(colorByteToFloat(red), colorByteToFloat(green), colorByteToFloat(blue));
-    else
-        glColor4d(colorByteToFloat(red), colorByteToFloat(green), colorByteToFloat(blue), colorByteToFloat(alpha));
+// Emits an arc of radius r about (x, y) as integer vertices.
+void arcVertices(double x, double y, double r, const Arc& arc)
+{
+    for (const Direction& d : arc) {
+        // Adding 0.5 and taking the floor rounds to nearest below zero as well: -2.3 becomes -2,
+        // where a cast of -1.8 would give -1.
+        glVertex2i(GLint(std::floor(x + r * d.cosine + 0.5)), GLint(std::floor(y + r * d.sine + 0.5)));
+    }
+}
+
+// A colour with its components in 0..1 and the -1 alpha marker turned into a flag.
+struct Color {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+    bool opaque;
+
+    void apply() const
+    {
+        // The three-component call sets alpha to 1, so the -1 marker never reaches GL as a value.
+        if (opaque)
+            glColor3d(red, green, blue);
+        else
+            glColor4d(red, green, blue, alpha);
+    }
+};
+
+Color colorFromDoubles(double red, double green, double blue, double alpha)
+{
+    return { red, green, blue, alpha, alpha == -1 };
+}
+
+// The colour rule of the 0..255 routines that convert through colorByteToFloat. The marker is
+// tested on the integer, before the division.
+Color colorFromBytes(int red, int green, int blue, int alpha)
+{
+    return { colorByteToFloat(red), colorByteToFloat(green), colorByteToFloat(blue), colorByteToFloat(alpha),
+        alpha == -1 };
+}
+
+// The GL state of a flat shape while it draws: texturing off, and blending on unless the colour
+// is opaque.
+class FlatState {
+public:
+    explicit FlatState(const Color& color) : m_texture(GL_TEXTURE_2D, false), m_blend(!color.opaque) { }
+
+private:
+    glstate::Capability m_texture;
+    glstate::Blend m_blend;
+};
+
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    Color color;
+};
+
+// Sends both ends of every segment in one block, as GL_LINES or as GL_POINTS.
+void emitSegments(GLenum mode, std::span<const Segment> segments)
+{
+    glBegin(mode);
+    for (const Segment& s : segments) {
+        // Set ahead of both vertices, so no line runs from one colour into another.
+        s.color.apply();
+        vertexTrunc(s.x0, s.y0);
+        vertexTrunc(s.x1, s.y1);
+    }
+    glEnd();
+}
+
+// Draws a batch of at least one segment under a single state setup. The first colour decides the
+// blending, so a batch must be opaque throughout or translucent throughout.
+void drawSegments(std::span<const Segment> segments, bool litEnds)
+{
+    const FlatState state(segments.front().color);
+    emitSegments(GL_LINES, segments);
+    // Rasterised lines leave out their last pixel; the toolkit's frames need both corners.
+    if (litEnds)
+        emitSegments(GL_POINTS, segments);
 }
 
 } // namespace
@@ -108,14 +212,7 @@
 
 void GLDraw::arcPoints(double x, double y, double r, double a0, double a1)
 {
-    for (int k = 0; k <= 8; ++k) {
-        // Weighting both ends makes k = 0 and k = 8 land on a0 and a1; from 270 to 360, k = 4
-        // gives 315.
-        const double theta = ((8 - k) * a0 + k * a1) / 8.0 * std::numbers::pi / 180.0;
-        // Adding 0.5 and taking the floor rounds to nearest below zero as well: -2.3 becomes -2,
-        // where a cast of -1.8 would give -1.
-        glVertex2i(GLint(std::floor(x + r * std::cos(theta) + 0.5)), GLint(std::floor(y + r * std::sin(theta) + 0.5)));
-    }
+    arcVertices(x, y, r, makeArc(a0, a1));
 }
 
 void GLDraw::cornerRectPath(const Rect& rect, double r)
@@ -127,19 +224,20 @@
     const double y1 = std::max(rect.top, rect.bottom);
     vertexTrunc(x0 + r, y0);
     vertexTrunc(x1 - r, y0);
-    // With y pointing down, 270 degrees is the top and 360 the right, so this arc leads from (x1 -
+    // With y pointing down, 270 degrees is the top and 360 the right, so quarter 3 leads from (x1 -
     // r, y0) to (x1, y0 + r) and joins the two edges. The other arcs continue clockwise in the
     // same way.
-    arcPoints(x1 - r, y0 + r, r, 270, 360);
+    const std::array<Arc, 4>& quarters = tables().quarters;
+    arcVertices(x1 - r, y0 + r, r, quarters[3]);
     vertexTrunc(x1, y0 + r);
     vertexTrunc(x1, y1 - r);
-    arcPoints(x1 - r, y1 - r, r, 0, 90);
+    arcVertices(x1 - r, y1 - r, r, quarters[0]);
     vertexTrunc(x1 - r, y1);
     vertexTrunc(x0 + r, y1);
-    arcPoints(x0 + r, y1 - r, r, 90, 180);
+    arcVertices(x0 + r, y1 - r, r, quarters[1]);
     vertexTrunc(x0, y1 - r);
     vertexTrunc(x0, y0 + r);
-    arcPoints(x0 + r, y0 + r, r, 180, 270);
+    arcVertices(x0 + r, y0 + r, r, quarters[2]);
 }
 
 void GLDraw::cornerRectShape(const Rect& rect, double r, bool filled)
@@ -161,8 +259,8 @@
 void GLDraw::roundRect(const Rect& rect, double r, bool filled, int red, int green, int blue, int alpha)
 {
     glstate::Blend blend(alpha != -1);
-    // Components are cut to a byte here, so 256 becomes 0, while colorBytesAsDoubles() would pass
-    // on 256 / 255.
+    // Components are cut to a byte here, so 256 becomes 0, while colorFromBytes() would pass on
+    // 256 / 255.
     if (alpha == -1)
         glColor3ub(GLubyte(red), GLubyte(green), GLubyte(blue));
     else
@@ -185,16 +283,17 @@
 
 void GLDraw::circle(double x, double y, double r, bool filled, int red, int green, int blue, int alpha)
 {
-    glstate::Blend blend(alpha != -1);
-    colorBytesAsDoubles(red, green, blue, alpha);
+    const Color color = colorFromBytes(red, green, blue, alpha);
+    glstate::Blend blend(!color.opaque);
+    color.apply();
     circleShape(x, y, r, filled);
 }
 
 void GLDraw::point(double x, double y, int red, int green, int blue, int alpha)
 {
-    glstate::Capability texture(GL_TEXTURE_2D, false);
-    glstate::Blend blend(alpha != -1);
-    colorBytesAsDoubles(red, green, blue, alpha);
+    const Color color = colorFromBytes(red, green, blue, alpha);
+    const FlatState state(color);
+    color.apply();
     glBegin(GL_POINTS);
     vertexTrunc(x, y);
     glEnd();
@@ -202,33 +301,15 @@
 
 void GLDraw::line(double x0, double y0, double x1, double y1, int red, int green, int blue, int alpha)
 {
-    glstate::Capability texture(GL_TEXTURE_2D, false);
-    glstate::Blend blend(alpha != -1);
-    colorBytesAsDoubles(red, green, blue, alpha);
-    glBegin(GL_LINES);
-    vertexTrunc(x0, y0);
-    vertexTrunc(x1, y1);
-    glEnd();
-    // Rasterised lines leave out their last pixel; the toolkit's frames need both corners.
-    glBegin(GL_POINTS);
-    vertexTrunc(x0, y0);
-    vertexTrunc(x1, y1);
-    glEnd();
+    const Segment segment { x0, y0, x1, y1, colorFromBytes(red, green, blue, alpha) };
+    drawSegments(std::span(&segment, 1), true);
 }
 
 void GLDraw::lineF(double x0, double y0, double x1, double y1, double red, double green, double blue, double alpha)
 {
-    glstate::Capability texture(GL_TEXTURE_2D, false);
-    glstate::Blend blend(alpha != -1);
-    if (alpha == -1)
-        glColor3d(red, green, blue);
-    else
-        glColor4d(red, green, blue, alpha);
+    const Segment segment { x0, y0, x1, y1, colorFromDoubles(red, green, blue, alpha) };
     // Unlike line(), this adds no end points, so the pixel at (x1, y1) can stay unset.
-    glBegin(GL_LINES);
-    vertexTrunc(x0, y0);
-    vertexTrunc(x1, y1);
-    glEnd();
+    drawSegments(std::span(&segment, 1), false);
 }
 
 void GLDraw::lineBlack(double x0, double y0, double x1, double y1) { lineF(x0, y0, x1, y1, 0, 0, 0, -1); }
@@ -244,8 +325,10 @@
 
 // The rectangle mirrored and walked from its left field: counter-clockwise on screen, so it
 // survives back-face culling.
-void fillPolygon(const Rect& rect)
-{
+void fillPolygon(const Rect& rect, const Color& color)
+{
+    const FlatState state(color);
+    color.apply();
     const Rect m = GLDraw::mirrorRect(rect);
     glBegin(GL_POLYGON);
     // Left 10, right 50, top 20, bottom 40 is walked as (50, 20), (10, 20), (10, 40), (50, 40). A
@@ -261,21 +344,12 @@
 
 void GLDraw::fillRect(const Rect& rect, int red, int green, int blue, int alpha)
 {
-    glstate::Capability texture(GL_TEXTURE_2D, false);
-    glstate::Blend blend(alpha != -1);
-    colorBytesAsDoubles(red, green, blue, alpha);
-    fillPolygon(rect);
+    fillPolygon(rect, colorFromBytes(red, green, blue, alpha));
 }
 
 void GLDraw::fillRectF(const Rect& rect, double red, double green, double blue, double alpha)
 {
-    glstate::Capability texture(GL_TEXTURE_2D, false);
-    glstate::Blend blend(alpha != -1);
-    if (alpha == -1)
-        glColor3d(red, green, blue);
-    else
-        glColor4d(red, green, blue, alpha);
-    fillPolygon(rect);
+    fillPolygon(rect, colorFromDoubles(red, green, blue, alpha));
 }
 
 void GLDraw::fillRectWhite(const Rect& rect) { fillRect(rect, 255, 255, 255, -1); }
@@ -299,24 +373,37 @@
     glEnd();
 }
 
+namespace {
+
+// The four edges of a rectangle as one batch. The two colours must agree on being opaque, as
+// drawSegments() asks.
+void drawFrame(const Rect& r, const Color& topLeft, const Color& bottomRight)
+{
+    // Neighbouring edges share a corner pixel and the end point sent later wins it: the right edge
+    // gives the top-right corner its colour, and the left edge, sent last, gives the bottom-left
+    // corner its own. Reordering the edges changes those corners.
+    const Segment edges[] {
+        { r.left, r.top, r.right, r.top, topLeft },
+        { r.right, r.top, r.right, r.bottom, bottomRight },
+        { r.left, r.bottom, r.right, r.bottom, bottomRight },
+        { r.left, r.top, r.left, r.bottom, topLeft },
+    };
+    drawSegments(edges, true);
+}
+
+} // namespace
+
 void GLDraw::frame(const Rect& r, int red, int green, int blue, int alpha)
 {
-    line(r.left, r.top, r.right, r.top, red, green, blue, alpha);
-    line(r.right, r.top, r.right, r.bottom, red, green, blue, alpha);
-    line(r.left, r.bottom, r.right, r.bottom, red, green, blue, alpha);
-    line(r.left, r.top, r.left, r.bottom, red, green, blue, alpha);
+    const Color color = colorFromBytes(red, green, blue, alpha);
+    drawFrame(r, color, color);
 }
 
 void GLDraw::frame3D(const Rect& r, int lightRed, int lightGreen, int lightBlue, int darkRed, int darkGreen,
     int darkBlue)
 {
-    // Neighbouring edges share a corner pixel and the later line wins it: the right edge makes the
-    // top-right corner dark, and the left edge, drawn last, makes the bottom-left corner light.
-    // Reordering the calls changes those corners.
-    line(r.left, r.top, r.right, r.top, lightRed, lightGreen, lightBlue, -1);
-    line(r.right, r.top, r.right, r.bottom, darkRed, darkGreen, darkBlue, -1);
-    line(r.left, r.bottom, r.right, r.bottom, darkRed, darkGreen, darkBlue, -1);
-    line(r.left, r.top, r.left, r.bottom, lightRed, lightGreen, lightBlue, -1);
+    drawFrame(r, colorFromBytes(lightRed, lightGreen, lightBlue, -1),
+        colorFromBytes(darkRed, darkGreen, darkBlue, -1));
 }
 
 void GLDraw::sphere(double radius, int slices, int stacks)
